The actor tests follow an upgrade from goblin to chief to king, but check little of the upgrade history along the way. On the king and on the way back down, they look at the class name and the index, not at the class that the history starts from. Also unchecked are how many upgrades can follow a class, an actor that starts as a chief, two goblins side by side, a replaced entity after an upgrade, and a history of two upgrades across a reload. Please cover these cases, because later downgrades depend on that history.

The upgrade history decides where an actor goes when it is downgraded, and the tests check it unevenly. When the goblin becomes a king, the present lines read className() and upgradeIndex() and then the torso material. The third call to upgrade(), which must do nothing, is followed by a check of the index alone. After the first downgrade, the chief is again checked by class name, index and torso. None of these lines asks for initialObjectData().

That matters because VLPhysActor documents initialObjectData() as the class before the first upgrade while the actor is upgraded, and as the current class otherwise. An index of 2 says how many upgrades are stored, but not which classes they remember. Suppose a fault made the history hold the chief twice instead of the goblin and then the chief. The king's present checks would still see "goblin_king" and 2 and pass. With the new check, the initial name would be "goblin_chief" where "goblin" is expected.

The same four facts are needed at many steps, so I put them in one helper, expectClass. It compares className(), the name of objectData(), the name of initialObjectData() and upgradeIndex() with the expected values. Writing the four comparisons out each time would make it easy to leave one out, which is how the present steps come to differ. The helper leaves out upgradeLevel(), because I have no firm statement that the level equals the index at the king.

A shared helper has one drawback: a failure inside it points to the helper's own line, and the goblin passes through the chief's class both on the way up and on the way down. I therefore take the caller's position from std::source_location and give it to testing::ScopedTrace, so that the report names the call. This needs the standard header <source_location>, which belongs to C++20, and the includes already use <numbers> from the same standard. The two ASSERT_NE checks leave the helper before a null class pointer is dereferenced.

The helper does not look at meshes. The materials come from linkMaterials and materials_, which the tests use as parts of their fixture, and a free function has no natural access to them. Keeping the mesh checks in the tests also keeps each one beside the step that should change the mesh. After the king's refused upgrade I check the torso as well, since a call that does nothing to the history should not disturb the look either.

Restoring the look has a similar gap. The present test stores two upgrades, puts the actor back to "goblin", calls restoreLook() and finds "goblin_king" at index 2 with the king's torso. It stops there, so it does not show that the restored history can be used. I continue with one downgrade, which by the documented meaning of downgrade() must lead to the class before the last upgrade. The expected result is "goblin_chief" at index 1 with the chief's torso.

Two stored upgrades are also the full length of the goblin's chain, so that test alone cannot tell "as many as stored" from "as many as possible". A separate test uses smaller counts. A goblin with one stored upgrade must come back as a chief at index 1, and a goblin without any must stay a goblin at index 0. An implementation that always climbed to the top would pass with two stored upgrades and fail in both of these cases.

restoreLook() is documented to apply no more upgrades than the chain holds, and upgradeChainLength() is the public way to ask for that number. From the goblin it must give 2, from the chief 1 and from the king 0. A null class must give 0 as well. I fetch the chief and the king from the data parser and assert that both exist, because a missing king would also give 0 and make that check worthless.

The count takes the class as an argument, so the actor's own position should not affect it. To pin this down I upgrade the goblin once and ask again with the goblin's class. The answer must still be 2, although only one upgrade is left for the actor itself. An implementation that started from the actor's present class would return 1 here. I leave out cyclic chains, because they would need classes in the parameter data that I cannot assume.

An actor can also begin in the middle of the chain. An entity named "goblin_chief" gives an actor with the chief's class and an empty history, so its initial class is the chief. A downgrade at that point must do nothing, even though a lower class exists. After an upgrade, the actor is a king at index 1 whose initial class is the chief. This separates a real history from one that is worked out backwards from the class data.

Two actors of one class deserve a test because the upgrade meshes come from a model in the repository. I create two goblins and upgrade the first, and the second must keep its class, its index of 0 and its own torso. Then the second is upgraded and must find the chief's mesh still available. Finally the first goes back down while the second stays a chief. This would catch meshes that are moved out of the model, or changed on something that both entities share.

Replacing an entity is checked so far for a goblin that was not upgraded, which keeps its model name. The header says that replaceEntity() builds an entity of the current class, so an upgraded goblin should receive the chief's model under the name "goblin_chief". The crown link makes the difference visible: an upgrade exchanges meshes on links that the actor has and adds no links, while a new entity built from the chief's model brings its crown. Client data and position must still carry over. I do not check the index there, because its value after a replacement is not stated.

The reload test at present compares the final goblin with the pointer that the parser hands out, after one upgrade. A history of two upgrades has an entry in the middle that is left untested. In the new test the goblin becomes a king, the data are read again, and the downgrade to the chief must give the parser's present chief by address. Climbing to the king again from there shows that the upgrade also works with the new data. Two more downgrades then reach the present goblin.

All of this stays within tests, so no behaviour of the actors changes. Each expected value rests on a documented promise of the headers or on a step that the neighbouring checks already rely on. The existing comparisons at the changed steps are kept, since the helper contains both the class name and the index. The one assumption I still have to check by building is that the test world hands out a chief entity in the same way as a goblin, which is probably so because the upgrade takes its meshes from that model.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 using gdtest::ActorTest;
 
@@ -46,6 +47,20 @@
     MexVec3 z;
     transform.zBasis(z);
     return z;
+}
+
+// Checks where an actor stands on its upgrade chain: the present class by name and by data, the
+// class its history starts from and the number of stored upgrades. A failure names the caller's line.
+void expectClass(const VLPhysMobileActor& actor, const char* className, const char* initialName,
+                 std::uint32_t nStored, std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), className);
+    ASSERT_NE(actor.objectData(), nullptr);
+    ASSERT_NE(actor.initialObjectData(), nullptr);
+    EXPECT_EQ(actor.className(), className);
+    EXPECT_EQ(actor.objectData()->name(), className);
+    EXPECT_EQ(actor.initialObjectData()->name(), initialName);
+    EXPECT_EQ(actor.upgradeIndex(), nStored);
 }
 } // namespace
 
@@ -98,19 +113,18 @@
     EXPECT_FALSE(entity.findLink("crown", &pCrown)) << "links the actor lacks are not added";
 
     goblin.upgrade();
-    EXPECT_EQ(goblin.className(), "goblin_king");
-    EXPECT_EQ(goblin.upgradeIndex(), 2u);
+    expectClass(goblin, "goblin_king", "goblin", 2u);
     EXPECT_EQ(linkMaterials(entity, "torso"), std::vector<RenMaterial>{m.kingTorso});
     // The class goblin_king has no upgrade line, so the third call must leave the index at 2 and
     // add nothing to the history. The downgrade that follows would otherwise not reach the chief.
     goblin.upgrade();
-    EXPECT_EQ(goblin.upgradeIndex(), 2u) << "the king has no upgrade";
+    expectClass(goblin, "goblin_king", "goblin", 2u);
+    EXPECT_EQ(linkMaterials(entity, "torso"), std::vector<RenMaterial>{m.kingTorso}) << "the king has no upgrade";
 
     // Going down retraces the history one step at a time: king to chief gives index 1, chief to
     // goblin gives index 0. The meshes must follow at each step, not just the class.
     goblin.downgrade();
-    EXPECT_EQ(goblin.className(), "goblin_chief");
-    EXPECT_EQ(goblin.upgradeIndex(), 1u);
+    expectClass(goblin, "goblin_chief", "goblin", 1u);
     EXPECT_EQ(linkMaterials(entity, "torso"), std::vector<RenMaterial>{m.chiefTorso});
     goblin.downgrade();
     EXPECT_EQ(goblin.className(), "goblin");
@@ -152,9 +166,73 @@
     // else to go by.
     goblin.changeToClass(string("goblin"));
     goblin.restoreLook();
-    EXPECT_EQ(goblin.className(), "goblin_king");
-    EXPECT_EQ(goblin.upgradeIndex(), 2u);
+    expectClass(goblin, "goblin_king", "goblin", 2u);
     EXPECT_EQ(linkMaterials(goblin.entity(), "torso"), std::vector<RenMaterial>{materials_.kingTorso});
+    // The restored history must lead down again as the first one did.
+    goblin.downgrade();
+    expectClass(goblin, "goblin_chief", "goblin", 1u);
+    EXPECT_EQ(linkMaterials(goblin.entity(), "torso"), std::vector<RenMaterial>{materials_.chiefTorso});
+}
+
+// Two upgrades are all that the goblin's chain holds, so only smaller numbers show that the stored
+// number counts and not the length of the chain.
+TEST_F(ActorTest, RestoringTheLookStopsAtTheStoredNumberOfUpgrades)
+{
+    VLPhysMobileActor once(entityOf("goblin"), NO_RACE);
+    once.upgrade();
+    once.changeToClass(string("goblin"));
+    once.restoreLook();
+    expectClass(once, "goblin_chief", "goblin", 1u);
+    EXPECT_EQ(linkMaterials(once.entity(), "torso"), std::vector<RenMaterial>{materials_.chiefTorso});
+
+    VLPhysMobileActor never(entityOf("goblin"), NO_RACE);
+    never.restoreLook();
+    expectClass(never, "goblin", "goblin", 0u);
+    EXPECT_EQ(linkMaterials(never.entity(), "torso"), std::vector<RenMaterial>{materials_.goblinTorso});
+}
+
+TEST_F(ActorTest, TheUpgradeChainIsCountedFromTheGivenClass)
+{
+    VLPhysMobileActor goblin(entityOf("goblin"), NO_RACE);
+    const VLPhysDataParser& parser = VLPhysDataParser::instance();
+    // A missing class would count 0 as well and hide a wrong answer for the king.
+    ASSERT_NE(parser.mobileObjectData("goblin_chief"), nullptr);
+    ASSERT_NE(parser.mobileObjectData("goblin_king"), nullptr);
+    EXPECT_EQ(goblin.upgradeChainLength(parser.mobileObjectData("goblin")), 2u);
+    EXPECT_EQ(goblin.upgradeChainLength(parser.mobileObjectData("goblin_chief")), 1u);
+    EXPECT_EQ(goblin.upgradeChainLength(parser.mobileObjectData("goblin_king")), 0u);
+    EXPECT_EQ(goblin.upgradeChainLength(nullptr), 0u) << "no class";
+    goblin.upgrade();
+    EXPECT_EQ(goblin.upgradeChainLength(parser.mobileObjectData("goblin")), 2u)
+        << "the actor's own class does not matter";
+}
+
+TEST_F(ActorTest, AnActorThatStartsAsAChiefDoesNotGoBelowIt)
+{
+    VLPhysMobileActor chief(entityOf("goblin_chief"), NO_RACE);
+    // A goblin class exists below the chief, but this actor has never been one.
+    chief.downgrade();
+    expectClass(chief, "goblin_chief", "goblin_chief", 0u);
+    chief.upgrade();
+    expectClass(chief, "goblin_king", "goblin_chief", 1u);
+    chief.downgrade();
+    expectClass(chief, "goblin_chief", "goblin_chief", 0u);
+    EXPECT_EQ(linkMaterials(chief.entity(), "torso"), std::vector<RenMaterial>{materials_.chiefTorso});
+}
+
+TEST_F(ActorTest, AnUpgradeLeavesTheOtherActorsOfTheClassAlone)
+{
+    VLPhysMobileActor first(entityOf("goblin"), NO_RACE);
+    VLPhysMobileActor second(entityOf("goblin"), NO_RACE);
+    first.upgrade();
+    expectClass(second, "goblin", "goblin", 0u);
+    EXPECT_EQ(linkMaterials(second.entity(), "torso"), std::vector<RenMaterial>{materials_.goblinTorso});
+    // The chief's model must still have its mesh after the first goblin was given it.
+    second.upgrade();
+    first.downgrade();
+    expectClass(first, "goblin", "goblin", 0u);
+    expectClass(second, "goblin_chief", "goblin", 1u);
+    EXPECT_EQ(linkMaterials(second.entity(), "torso"), std::vector<RenMaterial>{materials_.chiefTorso});
 }
 
 TEST_F(ActorTest, TurnsTakeTheAngleOverTheSpeedAndNegligibleOnesNothing)
@@ -303,6 +381,17 @@
     EXPECT_EQ(goblin.entity().name().text(), "goblin") << "a mobile actor keeps its class";
     EXPECT_EQ(goblin.entity().clientData(), 5u);
     EXPECT_FLOAT_EQ(goblin.entity().localTransform().position().x(), 1.0f);
+
+    // Once upgraded, the actor gets the chief's own model. Its crown tells it from a goblin that
+    // merely wears the chief's meshes.
+    goblin.upgrade();
+    delete goblin.replaceEntity();
+    EXPECT_EQ(goblin.className(), "goblin_chief");
+    EXPECT_EQ(goblin.entity().name().text(), "goblin_chief");
+    W4dEntity* pCrown = nullptr;
+    EXPECT_TRUE(goblin.entity().findLink("crown", &pCrown));
+    EXPECT_EQ(goblin.entity().clientData(), 5u);
+    EXPECT_FLOAT_EQ(goblin.entity().localTransform().position().y(), 2.0f);
 }
 
 TEST_F(ActorTest, AnUpgradedActorDowngradesAfterTheParameterDataWereReadAgain)
@@ -321,3 +410,21 @@
     // not one remembered from before the reload.
     EXPECT_EQ(goblin.objectData(), VLPhysDataParser::instance().mobileObjectData("goblin"));
 }
+
+TEST_F(ActorTest, AHistoryOfTwoUpgradesSurvivesAReload)
+{
+    VLPhysMobileActor goblin(entityOf("goblin"), NO_RACE);
+    goblin.upgrade();
+    goblin.upgrade();
+    VLPhysDataParser::instance().reload();
+    expectClass(goblin, "goblin_king", "goblin", 2u);
+    // The chief is the middle entry, neither the present class nor the initial one.
+    goblin.downgrade();
+    expectClass(goblin, "goblin_chief", "goblin", 1u);
+    EXPECT_EQ(goblin.objectData(), VLPhysDataParser::instance().mobileObjectData("goblin_chief"));
+    goblin.upgrade();
+    expectClass(goblin, "goblin_king", "goblin", 2u);
+    goblin.downgrade();
+    goblin.downgrade();
+    expectClass(goblin, "goblin", "goblin", 0u);
+}
